The import script tests cover a script with no token file only through one that exists to be refused, so nothing shows that the missing file is the cause or that the program recovers. Please add a case where a script known to be good is refused, twice in a row, while it is away from its token file, and then builds its expected tree in the same program when run from its usual place. A refused script must not report that it ended, and waiting for a script's end must not be satisfied by an end message shown earlier.

The token file case lives today at the start of the bad lines test. It hands `no_tokens.imp` to the program, picks the import command and waits for the `kTextScriptOpenFailed` message. That proves that this one script is refused, but it says little about why. A script that exists only to be refused could have some other fault, and the check would pass just the same.

The clean way to isolate the cause is to take a script that is known to work and change only its surroundings. `small_tree.imp` is that script, because the first test runs it and compares the exported tree with `small_tree_export.txt`. Copied by itself into the program's temporary root, it has the same contents but no token file beside it. The comment in the bad lines test states the rule I rely on: with no token file beside the script, it cannot be run.

The other half of the case is recovery. Once the copy has been refused, the same running program should accept the script from its usual folder and build the usual tree. A refusal that left the import half started would probably show up here and nowhere in a test that only looks for the message. I also try the copy twice, because a person who gets the message is likely to pick the same file again before noticing what is missing.

Refusing twice makes the present style of waiting inadequate. `WaitForBox` looks at the message boxes shown so far, and the program's list of boxes accumulates over the whole run. On the second attempt the first refusal's box already satisfies it, so the wait returns at once and proves nothing. The number of matching boxes therefore has to be taken before the script is picked, and the wait has to be for a larger number.

`RunScript` has the same weakness today. Its comment promises to wait for the script's end, but it accepts any `kTextScriptEnded` box already present. Suppose a refused script wrongly announced an end before `RunScript` is called. The present lines see that one box and return immediately, while the real script may still be running. With the count taken first, `ended` is 1 in that situation, and the wait holds out for a second box. In the normal situation `ended` is 0, and the first end message satisfies the wait exactly as it does now.

`BoxesWith` matches a text anywhere in a box, whereas `WaitForBox` demands that the box's text be exactly the one given. Replacing one with the other would loosen the check, so I follow the counting wait with `BoxWithText`, which applies the exact comparison to the boxes shown so far. The limit for a script's end stays at 120 seconds, and the printed list of boxes on failure stays as well.

For refusals I want a counterpart to `RunScript`, named `RefuseScript`. It notes both counts, picks the script, waits up to 20 seconds for a new `kTextScriptOpenFailed` box, checks the exact text, and then checks that the number of end messages has not moved. The 20 seconds match the default of `WaitForBox`, which the existing refusal check uses. The bad lines test can call it for `no_tokens.imp`, and so gains the check that this script does not claim to have ended.

The end check inside `RefuseScript` is a snapshot taken right after the refusal appears, so an end message that arrived later would escape it. The tests that go on to run a real script still expect exactly one `kTextScriptEnded` box in total, and that later count covers much of the remaining window. I prefer this to a fixed sleep, which would slow each refusal and still be a guess.

The new case also has to open the built book as a game and export its tree. Both existing tests spell out that sequence: copy `bopen.bk` to a game file, open it, wait for a board, name an output file and pick the export. A third copy would be hard to justify, so I move the sequence into a fixture helper, `ExportBook`, which takes a base name and gives back the path of the exported file. The helper always checks that the book exists, which only the first test does at present.

The helper uses fatal assertions, and those only work in a function returning `void`, which is why the path comes back through a pointer. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The helper does not wait for the file's contents, because the tests wait for different things: two compare the whole file and one looks for `DEFINE d2d4;`. Those waits stay with the tests.

File names in the temporary root change slightly. With the base name `built`, the first test writes `built.gam` and `built.txt`, where the export is called `tree.txt` today. With `bad`, the names `bad.gam` and `bad.txt` come out the same as before. The new case uses `retried`. Its copied script sits directly in the root as `small_tree.imp`, and a plain `copy_file` is enough since the root belongs to this run of the program.

I considered building the missing token situation the other way round, by copying the whole scripts folder and deleting the token file from the copy. That would require the test to know how the token file is named, which these tests do not spell out anywhere I would want to depend on. Copying the script alone needs only the rule that the token file belongs beside it. Running the original from its own folder afterwards also avoids any question about whether a copied folder is complete.

The new case should pin down three things: each of the two attempts brings a refusal message of its own, the later run ends exactly once over the whole session, and the exported tree equals the hand-written file. I leave out an exact total of refusal boxes, because the existing checks do not establish that one attempt shows precisely one. The description at the top of the file should mention the token file case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Import scripts run in the real program: a script of our own builds an opening tree through
 // the game thread, the tree is opened as a game and exported as "DEFINE"/"TAKEBACK" lines that
-// must equal a file written by hand; bad scripts are refused line by line with a message.
+// must equal a file written by hand; bad scripts are refused line by line with a message, and a
+// script without its token file is refused whole and does not keep a later one from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,12 +58,14 @@
         m_program.Command("mouse CChessBdView rrelease " + at);
     }
 
-    // Runs the script `imp` (a path) and waits for its end.
+    // Runs the script `imp` (a path) and waits for its own end, not for one shown before it.
     void RunScript(const std::string& imp) {
+        const int ended = BoxesWith(kTextScriptEnded);
         ASSERT_EQ(m_program.Command("file " + imp), "ok");
         BoardMenu(kImportScript);
-        EXPECT_TRUE(e2e::WaitForBox(m_program, m_library.Text(kTextScriptEnded), 120))
+        EXPECT_TRUE(WaitUntil([&] { return BoxesWith(kTextScriptEnded) > ended; }, 120))
             << ::testing::PrintToString(m_program.Boxes());
+        EXPECT_TRUE(e2e::BoxWithText(m_program, m_library.Text(kTextScriptEnded)));
     }
 
     int BoxesWith(unsigned int id) {
@@ -70,6 +73,34 @@
         for (const std::string& box : m_program.Boxes())
             n += box.find(m_library.Text(id)) != std::string::npos;
         return n;
+    }
+
+    // Picks the script `imp` (a path), which cannot be run, and waits for its own refusal; a
+    // refused script does not say that it ended.
+    void RefuseScript(const std::string& imp) {
+        const int refused = BoxesWith(kTextScriptOpenFailed);
+        const int ended = BoxesWith(kTextScriptEnded);
+        ASSERT_EQ(m_program.Command("file " + imp), "ok");
+        BoardMenu(kImportScript);
+        EXPECT_TRUE(WaitUntil([&] { return BoxesWith(kTextScriptOpenFailed) > refused; }, 20))
+            << ::testing::PrintToString(m_program.Boxes());
+        EXPECT_TRUE(e2e::BoxWithText(m_program, m_library.Text(kTextScriptOpenFailed)));
+        EXPECT_EQ(BoxesWith(kTextScriptEnded), ended);
+    }
+
+    // Opens Black's opening book as the game "<name>.gam" and picks the export of its tree to
+    // "<name>.txt"; `out` gets that file's path. The caller waits for what the file must hold.
+    void ExportBook(const std::string& name, std::string* out) {
+        const std::string book = m_program.InstallFolder() + "/bopen.bk";
+        ASSERT_TRUE(fs::exists(book));
+        const std::string game = m_program.Root() + "/" + name + ".gam";
+        fs::copy_file(book, game, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(m_program.Command("file " + game), "ok");
+        ASSERT_EQ(m_program.Command("command " + std::to_string(kOpenGame)), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return m_program.Command("board").size() >= 64; }));
+        *out = m_program.Root() + "/" + name + ".txt";
+        ASSERT_EQ(m_program.Command("file " + *out), "ok");
+        BoardMenu(kExportTree);
     }
 
     testing_support::RealResources m_library;
@@ -81,25 +112,15 @@
     RunScript(Scripts("small_tree.imp"));
     EXPECT_EQ(BoxesWith(kTextScriptEnded), 1);
     // The tree the script built is Black's opening book; opened as a game, it is exported.
-    const std::string book = m_program.InstallFolder() + "/bopen.bk";
-    ASSERT_TRUE(fs::exists(book));
-    const std::string game = m_program.Root() + "/built.gam";
-    fs::copy_file(book, game, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(m_program.Command("file " + game), "ok");
-    ASSERT_EQ(m_program.Command("command " + std::to_string(kOpenGame)), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return m_program.Command("board").size() >= 64; }));
-    const std::string out = m_program.Root() + "/tree.txt";
-    ASSERT_EQ(m_program.Command("file " + out), "ok");
-    BoardMenu(kExportTree);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExportBook("built", &out));
     ASSERT_TRUE(WaitUntil([&] { return Read(out) == Read(Scripts("small_tree_export.txt")); }))
         << Read(out);
 }
 
 TEST_F(ImportScript, BadLinesAreRefusedByNumberAndTheScriptGoesOnToItsEnd) {
     // No token file beside the script: it cannot be run.
-    ASSERT_EQ(m_program.Command("file " + Scripts("no_tokens.imp")), "ok");
-    BoardMenu(kImportScript);
-    EXPECT_TRUE(e2e::WaitForBox(m_program, m_library.Text(kTextScriptOpenFailed)));
+    RefuseScript(Scripts("no_tokens.imp"));
 
     RunScript(Scripts("bad_lines.imp"));
     const std::string refused = m_library.Text(kTextScriptBadLine);
@@ -110,19 +131,28 @@
     // Without an end line the script ends at the end of its file, once.
     EXPECT_EQ(BoxesWith(kTextScriptEnded), 1);
     // The take-back with nothing left did not stop the script: its last move was played.
-    const std::string book = m_program.InstallFolder() + "/bopen.bk";
-    const std::string game = m_program.Root() + "/bad.gam";
-    fs::copy_file(book, game, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(m_program.Command("file " + game), "ok");
-    ASSERT_EQ(m_program.Command("command " + std::to_string(kOpenGame)), "ok");
-    const std::string out = m_program.Root() + "/bad.txt";
-    ASSERT_TRUE(WaitUntil([&] { return m_program.Command("board").size() >= 64; }));
-    ASSERT_EQ(m_program.Command("file " + out), "ok");
-    BoardMenu(kExportTree);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExportBook("bad", &out));
     ASSERT_TRUE(WaitUntil([&] { return Read(out).find("DEFINE d2d4;") != std::string::npos; }))
         << Read(out);
     EXPECT_NE(Read(out).find("DEFINE e2e4;\r\nfirst comment;\r\nDEFINE e7e5;"), std::string::npos)
         << Read(out);
 }
 
+TEST_F(ImportScript, AGoodScriptIsRefusedAwayFromItsTokenFileAndRunsBesideIt) {
+    // The good script copied without its token file: that is the only thing it lacks.
+    const std::string alone = m_program.Root() + "/small_tree.imp";
+    fs::copy_file(Scripts("small_tree.imp"), alone);
+    RefuseScript(alone);
+    // Picked again, it is refused again with a new message.
+    RefuseScript(alone);
+    // The refusals do not keep the script from running where its token file is.
+    RunScript(Scripts("small_tree.imp"));
+    EXPECT_EQ(BoxesWith(kTextScriptEnded), 1);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExportBook("retried", &out));
+    ASSERT_TRUE(WaitUntil([&] { return Read(out) == Read(Scripts("small_tree_export.txt")); }))
+        << Read(out);
+}
+
 }  // namespace
